When a benchmark fails, the Markdown summary looks just as if it had not been run, and the reason is only on standard error. Below the table, name the benchmarks recorded as failed, each with its error message. Without failures the output should stay as it is.

The last row of `print` shows the need. When `downloader_hand_off` yields no result, its row gets the `not_run` text and "-" as the verdict. As far as I know, `result` treats a failed run like an absent one, so a benchmark that was filtered out and one that broke give the same row. The library's own lines go to standard error, while the caller passes `std::cout` to `print`. Someone who redirects the table into a file therefore keeps the empty row and loses the reason for it.

The information is already at hand: `runs_` keeps the `Run` objects, and in this version of the library a `Run` has `error_occurred` and `error_message`. I could put the message into the result cell of each row, but `row` writes its cells unescaped, so a vertical bar in a message would split the cell. It would also mean touching each branch that passes `not_run`. A list after the table avoids both, and it also covers a failed benchmark that has no row of its own.

Suppose `downloader_hand_off` fails with the message "no stand-in", a line break, then "found". Today its row ends with "downloader <= stand-in" and "-", and the output stops there. With the list, the same row is followed by a blank line, "Failed benchmarks:", another blank line and "- downloader_hand_off: no stand-in found". The blank line matters, because Markdown would otherwise read the heading as one more table row. Line breaks in a message become spaces, so that each item stays on one line.

If no stored run failed, nothing is written after the table, so a clean run or a filtered one prints what it prints now. The items come in name order, because `runs_` is a `std::map`. Since the map is keyed by function name, a later successful run under the same name probably hides an earlier failure, and I leave that alone. A test should pin down the unchanged output without failures, a single heading for two failures, and a message with a line break. The comment at the top of the file promises only a table, so it has to mention the list too.

@@ -1,6 +1,7 @@
 /*
  * Collects the result of each benchmark as the library reports it and turns the collection into
- * one Markdown table of figures, goals and verdicts. ReportRuns fills a map keyed by the
+ * one Markdown table of figures, goals and verdicts, followed by a list of the benchmarks that
+ * failed, if there are any. ReportRuns fills a map keyed by the
  * benchmark's function name; print runs after the last benchmark and reads that map through result
  * and counter. The link to the benchmarks is by text alone: function names and counter names here
  * must match those the benchmarks register and set. A renamed benchmark shows up as not run, a
@@ -36,6 +37,17 @@
          const std::string &goal, const std::string &met)
 {
     out << "| " << measure << " | " << result << " | " << goal << " | " << met << " |\n";
+}
+
+// One list item for a failed benchmark. Line breaks in the message become spaces, so that the item
+// stays on one line.
+std::string failure(const std::string &benchmark, std::string message)
+{
+    for (char &c : message) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return "- " + benchmark + ": " + message + "\n";
 }
 
 } // namespace
@@ -331,4 +343,15 @@
         row(out, "Hand-off per course: downloader / stand-in", not_run, "downloader <= stand-in",
             "-");
     }
-}
+
+    // The blank line before the heading ends the table. Without a failure nothing is added.
+    bool any_failed = false;
+    for (const auto &[benchmark, run] : runs_) {
+        if (!run.error_occurred)
+            continue;
+        if (!any_failed)
+            out << "\nFailed benchmarks:\n\n";
+        any_failed = true;
+        out << failure(benchmark, run.error_message);
+    }
+}
